carriedFigures looks each figure up in a newline-prefixed copy of the text, then shifts the match back by one to read the value from the original. That offset is easy to break. Make the lookup plainly line-based, with the same figures carried as today.

The lookup in carriedFigures works with two strings at once. It searches a temporary made of a newline plus text, so that a key starting with a newline can also match the first line. It then reads the number from text itself, where every position is one lower. The "- 1" in start exists only to reconcile the two, and it needs a worked example in a comment to be believable. A slip there would make the parse start on the wrong character and could silently lose a carried figure.

The question being asked is simply which line starts with the name and a space, so I want the code to say that. I read text line by line with std::getline, stop at the first line for which starts_with(key) holds, and parse what follows the key in that same line. Keeping the prefixed copy in a variable and parsing from it would also remove the shift, but the artificial newline and the search for the end of the line would remain.

For the text "a 5\n" and the name "a", the present key is "\na ", at is 0, start is 2 and the result is 5. With the new lines the key is "a ", the line is "a 5", and parsing from offset 2 also gives 5. For "a 5x\nb 7" and the name "b", at is 5 and start is 7 today; the new code reaches the line "b 7" and parses from offset 2. Both give 7, even though the last line has no newline. The name "a" in that text yields nothing either way, because the parse stops at the "x".

Empty text still carries nothing, since the first getline fails. A first match with a bad number must still end the lookup, not fall through to a later line. The checks on the parsed value keep their meaning, with end now a pointer into the line. Tests should pin down a figure on the first line, one on an unterminated last line, a comment or longer name that must not match, and a malformed first match followed by a valid one.

@@ -80,22 +80,21 @@
 {
     CarriedFigures carried;
     const auto value = [&text](std::string_view name) -> std::optional<double> {
-        const std::string key = "\n" + std::string(name) + " ";
-        // Prefixing the text with a newline lets the first line match too. The newline and the
-        // trailing space in the key keep a HELP or TYPE comment, or a longer name with the same
-        // start, from matching. Only the first match counts.
-        const size_t at = ("\n" + text).find(key);
-        if (at == std::string::npos)
-            return std::nullopt;
-        // Converts back to a position in the unprefixed text: for text "a 5\n" and the key "\na "
-        // of size 3, the match is at 0 and start is 0 + 3 - 1 = 2, the '5'.
-        const size_t start = at + key.size() - 1;
-        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string key = std::string(name) + " ";
+        // A line must start with the key, so a HELP or TYPE comment does not match, nor, thanks to
+        // the trailing space, a longer name with the same start. Only the first match counts.
+        std::istringstream lines(text);
+        std::string line;
+        do {
+            if (!std::getline(lines, line))
+                return std::nullopt;
+        } while (!line.starts_with(key));
+        const char* const end = line.data() + line.size();
         double v = 0;
-        const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, v);
+        const auto [ptr, ec] = std::from_chars(line.data() + key.size(), end, v);
         // The rest of the line must be the whole number; a partial parse, infinity, NaN or a
         // negative value carries nothing.
-        if (ec != std::errc() || ptr != text.data() + end || !std::isfinite(v) || v < 0)
+        if (ec != std::errc() || ptr != end || !std::isfinite(v) || v < 0)
             return std::nullopt;
         return v;
     };
